The XmlValues tests check that characters XML forbids disappear from the output, but hardly check that they are remembered. The comparison table never looks at what was dropped, so a character lost without a trace would pass. The accumulation test drops characters from element content and CDATA but not from an attribute. For every table row, and separately for content, attribute and CDATA, the tests should confirm exactly which characters were dropped. They should also cover U+FFFF without a declaration, a lone low surrogate, a trailing high surrogate and allowed characters bordering the forbidden ones. Otherwise the log could omit lost data unnoticed.

The table test calls `text`, `attribute` and `cdata` on one `XmlValues` per row and compares the three returned strings. For a forbidden character that is only half of the behaviour. The class promises to drop such a character and to remember it, so that the writer of the document can log it. The table loop never calls `dropped()`, so the second half goes unchecked there. A conversion that skipped a character without recording it would return the same string and pass.

The "forbidden controls" row shows this. Its value is a, 0x01, 0x1b, b, 0x0c and U+FFFE, and the expected string in all three places is "ab". If the attribute path forgot to record what it skips, the present loop would still see "ab" three times and be satisfied. With the new checks, `dropped()` after the attribute call has to equal 0x01, 0x1b, 0x0c, 0xFFFE, so an empty list fails. The opposite mistake, recording a character that is in fact kept, is also caught, because the row then expects an empty list and gets a filled one.

The accumulation test does look at `dropped()`, but it feeds forbidden characters only through `text` and `cdata`. Attributes are the missing third place. I put an `attribute` call with U+FFFE between the other two, so the expected list becomes 0x01, 0xFFFE, 0x1b. That order is not numeric, so the check now also separates the order of the calls from a sorted list, which 0x01 followed by 0x1b could not do. The log line has to follow: the count goes from 2 to 3, and the code points read U+0001, U+FFFE, U+001B.

In the table loop I could keep the single `XmlValues` and compare its list after each call. The list accumulates, though, so the second check would have to expect the row's characters twice and the third check three times. That makes the expectation harder to read, and it also ties the table to how repeated characters are recorded, which is not what the table is about. A fresh object per place is simpler: each list then holds what that one place dropped, and a failure points directly at the place. Accumulation across calls stays the subject of the separate test.

The expected characters go into the table as a last member with an empty default. Rows with nothing to drop can stay as they are, and they still gain a real check, because the loop compares their empty list with `dropped()` as well. Putting the check in the loop rather than in a separate test for the forbidden rows is what makes an unexpected drop visible in an ordinary row such as "end of CDATA".

Both existing rows with forbidden characters use `XmlCharset::Utf8`, where the charset never asks for a reference. With `XmlCharset::NoDeclaration` a non-ASCII character normally becomes a numeric reference, so U+FFFF could wrongly come out as `&#65535;`, which XML does not allow either. A row with a, U+FFFF, b therefore expects "ab" and a recorded 0xFFFF. In the other direction, U+D7FF, U+E000 and U+FFFD lie directly beside the surrogates and U+FFFE. They are allowed, so in UTF-8 they must come back unchanged with nothing recorded.

The present surrogate row has a high surrogate followed by an ordinary letter. Two other shapes are worth having: a low surrogate with no high one before it, and a high surrogate as the last code unit, where there is nothing left to pair it with. For the value a, b, 0xD800 the result should be "ab" with 0xD800 recorded. I expect the surrogate's own code unit in the list, since `dropped()` is documented as holding the dropped characters themselves. The implementation probably passes an unpaired unit through as it is, but that still has to be checked.

Only the tests need to change, because they state behaviour that the class already documents. The string expectations of the existing rows keep their values, and each of the three places is still compared. The comment in the accumulation test names only text and cdata calls, so it has to mention attribute calls too.

@@ -34,6 +34,8 @@
         XmlCharset charset;
         QString value;
         QString text, attribute, cdata;
+        // What each place drops from the value, in order. Rows that leave it out expect nothing dropped.
+        QList<char32_t> dropped = {};
     } cases[] = {
         {"plain", XmlCharset::NoDeclaration, "Paper A4 80gsm", "Paper A4 80gsm", "Paper A4 80gsm", "Paper A4 80gsm"},
         {"markup", XmlCharset::NoDeclaration, "Fish & <b>\"Chips\"</b> 'x'",
@@ -58,21 +60,38 @@
                            "b\x0c",
                            5)
              + QChar(0xFFFE),
-         "ab", "ab", "ab"},
-        {"lone surrogate", XmlCharset::Utf8, QString::fromUtf16(kLoneSurrogate), "ab", "ab", "ab"},
+         "ab", "ab", "ab", {0x01, 0x1b, 0x0c, 0xFFFE}},
+        // A forbidden character is dropped even where the charset would ask for a reference.
+        {"forbidden without declaration", XmlCharset::NoDeclaration,
+         QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b"), "ab", "ab", "ab", {0xFFFF}},
+        {"lone surrogate", XmlCharset::Utf8, QString::fromUtf16(kLoneSurrogate), "ab", "ab", "ab", {0xD800}},
+        {"lone low surrogate", XmlCharset::Utf8, QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"),
+         "ab", "ab", "ab", {0xDC00}},
+        {"high surrogate at the end", XmlCharset::Utf8, QStringLiteral("ab") + QChar(0xD800),
+         "ab", "ab", "ab", {0xD800}},
+        {"allowed beside the forbidden", XmlCharset::Utf8, w(u"\uD7FF\uE000\uFFFD"), w(u"\uD7FF\uE000\uFFFD"),
+         w(u"\uD7FF\uE000\uFFFD"), w(u"\uD7FF\uE000\uFFFD")},
         {"end of CDATA", XmlCharset::NoDeclaration, "x]]>y]]", "x]]&gt;y]]", "x]]&gt;y]]", "x]]]]><![CDATA[>y]]"},
         {"empty", XmlCharset::NoDeclaration, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlValues xml(c.charset);
         // Content escapes &, < and > but not quotes, and writes only CR as a reference. Attributes
         // also escape both quotes and write tab, LF and CR as references. CDATA keeps markup raw,
         // leaves the section around each reference, and splits ]]> so it cannot close the section
         // early.
-        EXPECT_EQ(xml.text(c.value), c.text);
-        EXPECT_EQ(xml.attribute(c.value), c.attribute);
-        EXPECT_EQ(xml.cdata(c.value), c.cdata);
+        // Each place has an XmlValues of its own, so that dropped() holds what that place dropped.
+        XmlValues inText(c.charset);
+        EXPECT_EQ(inText.text(c.value), c.text);
+        EXPECT_EQ(inText.dropped(), c.dropped);
+
+        XmlValues inAttribute(c.charset);
+        EXPECT_EQ(inAttribute.attribute(c.value), c.attribute);
+        EXPECT_EQ(inAttribute.dropped(), c.dropped);
+
+        XmlValues inCdata(c.charset);
+        EXPECT_EQ(inCdata.cdata(c.value), c.cdata);
+        EXPECT_EQ(inCdata.dropped(), c.dropped);
     }
 }
 
@@ -152,16 +171,17 @@
     EXPECT_TRUE(p.logBytes().isEmpty());
 
     xml.text(QString::fromUtf8("a\x01", 2));
+    xml.attribute(QStringLiteral("b") + QChar(0xFFFE));
     xml.cdata(QString::fromUtf8("\x1b", 1));
-    // Dropped characters accumulate in one XmlValues across text and cdata calls, in the order
-    // they are met.
-    EXPECT_EQ(xml.dropped(), (QList<char32_t>{0x01, 0x1b}));
+    // Dropped characters accumulate in one XmlValues across text, attribute and cdata calls, in
+    // the order they are met, which here is not the order of their code points.
+    EXPECT_EQ(xml.dropped(), (QList<char32_t>{0x01, 0xFFFE, 0x1b}));
     xml.logDropped(p.ctx, QStringLiteral("ord_1.xml"));
     // logDropped writes nothing while no character was dropped. Otherwise it writes one line with
     // the file name, the count, and each code point as U+ followed by upper-case hex.
     EXPECT_EQ(QString::fromLatin1(p.logBytes()),
-              QStringLiteral("v 4.127.0 - 12/12/2026 10:30:00 ord_1.xml: dropped 2 character(s) that XML does not "
-                             "allow: U+0001, U+001B\r\n"));
+              QStringLiteral("v 4.127.0 - 12/12/2026 10:30:00 ord_1.xml: dropped 3 character(s) that XML does not "
+                             "allow: U+0001, U+FFFE, U+001B\r\n"));
 }
 
 } // namespace
